DialogMgr should keep one dialog on screen even when dialogs close out of turn. Today, closing a dialog that still waits in the queue brings the front of the queue up over the dialog already shown, and that front entry can be the one just closed. A dialog that closes itself while it is being brought up is activated again afterwards.

Such closes should remove just that dialog and leave the shown one alone. Dialogs already destroyed this frame should not be shown, listed by Queue() or hidden by ClearQueue(). ClearQueue() should still clear the background, and a dialog requested during it should count as active.

OnDialogClosed treats every close as the close of the dialog on screen. It deactivates the dialog it receives, takes it out of its parent, destroys it, and then goes straight to the loop that shows the front of dialogQueue. It never compares the argument with currentDialog. That is right for the normal handover, but BaseDialog reports its close through the same call whether or not the dialog has ever been shown, and Hide is public.

Take A on screen with B and C waiting, and let some code call Hide(true) on B. At present OnDialogClosed(B) marks B for destruction and then takes the front of the queue, which is B itself. A Ref keeps resolving until the destruction pass at the end of the frame, so next is not null and ShowDialog(B) runs. B becomes currentDialog and is activated again while A is still up. At the end of the frame B is torn down without reporting another close, so currentDialog reads as null although A is still visible, and background clicks no longer reach A.

Closing C in the same situation is wrong in a different way. The front is B, so B appears over A, and C's entry stays in the queue behind it. Both cases have the same two causes: the queue advances for a dialog that does not hold the screen, and the entry of a closed dialog is not removed. I want to fix both in OnDialogClosed, because every close passes through it. Asking each caller of Hide to check whether its dialog is waiting would spread the manager's own rule across all the dialogs.

After Destroy, OnDialogClosed therefore erases any entry that refers to the closed dialog, and then returns if a different dialog is still live on screen. With A shown and B closed, the queue becomes just C, A stays current, and C appears when A closes. When A itself closes, the comparison lets the call through and the loop shows the next dialog as before. The erase also covers a dialog that was requested a second time while it was shown, since that leftover entry would otherwise bring it back right after its close.

The test for a live dialog has to be stricter than Ref::Get. The comment in the loop says that references reading as null are skipped, but a dialog destroyed earlier in the same frame does not read as null yet. Component offers IsMarkedForDestroy, which covers a mark on the component or on its object, so a small file-local helper called Live combines the two checks. The loop uses it, so a dialog destroyed directly while waiting is passed over even within that frame. Queue() uses it as well, so that it does not list a dialog the manager will no longer show.

I keep one exception to the early return. If currentDialog is empty or already marked, nothing holds the screen, and a close still advances the queue whichever dialog reports it. Without that, a shown dialog that was destroyed directly, without reporting its close, could leave the rest of the queue waiting even after another dialog closes. A null argument also keeps its present meaning of simply moving on to the next entry, because both new steps sit inside the branch for a real dialog.

ShowDialog has a related gap. It calls OnBeforeActivation and then activates the dialog unconditionally. The loop's comment already expects a close during ShowDialog, and such a close does start the following dialog from inside the nested call. When that call returns, though, the outer ShowDialog continues with the closed dialog, activates it and starts its entrance over its successor. I check the destruction mark after OnBeforeActivation and again after SetActive(true), since activation can run the dialog's own hooks. Returning there is enough, because the nested close has already handled the handover.

ClearQueue needs care, because it relies on the behaviour I am removing. It swaps the queue out and hides each waiting dialog, and each of those closes currently reaches the end of OnDialogClosed, where the queue is empty and the background clears. Once closes of waiting dialogs return early while another dialog is up, that side effect disappears. So ClearQueue records whether it closed anything and, if it did, finishes with OnDialogClosed(nullptr), which clears the background as today.

The same call deals with a dialog requested from a waiting dialog's OnHide. With A on screen, that request now waits in the queue during the loop, and it would be stranded if ClearQueue merely dropped the flag, because an idle manager with a non-empty queue only adds further requests to it. I set AreThereActiveDialogs to false before the final call, so the requested dialog is shown and the flag is true again while it is up. At present the flag ends up false over a visible dialog.

I leave one existing rule as it is: ClearQueue marks the manager idle even if a dialog remains on screen. The header promises an idle manager, and UnitDragDropTests calls ClearQueue, probably so that input stops waiting. A dialog requested during or after the clearing can therefore still appear over the remaining one. If that older dialog closes later, its close no longer disturbs the newer dialog, because it is not the current one.

Tests should pin down the A, B, C case: after Hide(true) on B, currentDialog is still A, Queue() holds only C, and closing A shows C. A second test should close a dialog from its OnBeforeActivation and check that it stays inactive while the next one is shown. A third should call ClearQueue with A up and B waiting, and expect an empty queue, a false flag and a background that fades out. It is also worth destroying a waiting dialog directly and reading Queue() in the same frame, since that is where Get() and the destruction mark disagree.

@@ -1,8 +1,9 @@
 /*
  * Shows dialogs one at a time. A request either goes straight to ShowDialog or waits in the queue;
- * when a dialog reports its close, OnDialogClosed destroys it and shows the next one waiting. The
- * active flag stays set through that handover and drops when the queue runs dry, at which point
- * the background clears.
+ * when the dialog on screen reports its close, OnDialogClosed destroys it and shows the next one
+ * waiting. The active flag stays set through that handover and drops when the queue runs dry, at
+ * which point the background clears. A dialog that closes while another is on screen is destroyed
+ * and leaves the queue, and the one on screen stays as it is.
  */
 #include "shell/DialogMgr.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // How long the background takes to dim or clear.
 constexpr float kBackgroundFade = 0.35f;
+
+// The referenced dialog, or null when it is gone or about to go. A reference still resolves until
+// the destruction pass at the end of the frame, so a dialog destroyed earlier in this frame is
+// recognised by its mark.
+BaseDialog* Live(const Ref<BaseDialog>& entry) {
+    BaseDialog* dialog = entry.Get();
+    return dialog && !dialog->IsMarkedForDestroy() ? dialog : nullptr;
+}
 } // namespace
 
 void DialogMgr::Fields(FieldVisitor& v) {
@@ -52,8 +61,12 @@
             background->FadeOut(kBackgroundFade);
     }
     currentDialog = dialog;
+    // The dialog may close itself in either of the next two steps. That close has already shown the
+    // next dialog or cleared the background, so nothing is left to do for this one.
     dialog->OnBeforeActivation();
+    if (dialog->IsMarkedForDestroy()) return;
     dialog->gameObject()->SetActive(true);
+    if (dialog->IsMarkedForDestroy()) return;
     if (RectTransform* rect = dialog->thisRect()) {
         // Zero offsets put the corners of the rectangle on its anchors.
         rect->SetOffsetMin({0, 0});
@@ -67,12 +80,20 @@
         dialog->gameObject()->SetActive(false);
         dialog->transform()->SetParent(nullptr);
         Destroy(dialog->gameObject());
+        // A dialog can close while it still waits; its entry must not bring it back.
+        std::erase_if(dialogQueue, [dialog](const Ref<BaseDialog>& entry) {
+            return entry.Get() == dialog;
+        });
+        // The queue moves on only when the screen is free: with A shown and B and C waiting,
+        // closing B leaves A shown and C waiting.
+        BaseDialog* shown = Live(currentDialog);
+        if (shown && shown != dialog) return;
     }
     while (!dialogQueue.empty()) {
-        BaseDialog* next = dialogQueue.front().Get();
+        BaseDialog* next = Live(dialogQueue.front());
         // Removed before it is shown, so a close during ShowDialog finds the following entry and
-        // not this one again. References that read as null are skipped: with a destroyed dialog
-        // ahead of B, the same call shows B.
+        // not this one again. Destroyed dialogs are skipped, also those destroyed in this frame:
+        // with one of them ahead of B, the same call shows B.
         dialogQueue.erase(dialogQueue.begin());
         if (next) {
             ShowDialog(next);
@@ -95,17 +116,25 @@
     // Taken out first, so that a queued dialog closing itself does not start the next one.
     std::vector<Ref<BaseDialog>> queued;
     queued.swap(dialogQueue);
-    for (const Ref<BaseDialog>& entry : queued)
-        if (BaseDialog* dialog = entry.Get()) dialog->Hide(true);
+    bool closedAny = false;
+    for (const Ref<BaseDialog>& entry : queued) {
+        if (BaseDialog* dialog = Live(entry)) {
+            dialog->Hide(true);
+            closedAny = true;
+        }
+    }
     AreThereActiveDialogs = false;
+    // With a dialog on screen the closes above touch neither the queue nor the background. This
+    // shows a dialog requested during them, or clears the background when there is none.
+    if (closedAny) OnDialogClosed(nullptr);
 }
 
 std::vector<BaseDialog*> DialogMgr::Queue() const {
     std::vector<BaseDialog*> queue;
-    // Entries whose dialog is gone are left out, so the result can be shorter than the stored
-    // queue.
+    // Entries whose dialog is gone, or was destroyed earlier in this frame, will not be shown and
+    // are left out, so the result can be shorter than the stored queue.
     for (const Ref<BaseDialog>& entry : dialogQueue)
-        if (BaseDialog* dialog = entry.Get()) queue.push_back(dialog);
+        if (BaseDialog* dialog = Live(entry)) queue.push_back(dialog);
     return queue;
 }
 
